When produci_in_ordine has as many pieces in flight as in_volo allows, the team workers helping it block until a piece is handed on. The team is shared by the whole process, so during a slow consegna those workers are lost to any other work that wants helpers, including work that consegna itself shares. A worker that finds no room for another piece should be free to help elsewhere, and the production should be able to get help again once there is room. The order of the pieces, the in_volo bound and the rethrown first exception must stay as they are.

The problem is where a helper of an ordered production waits. In prendi_pezzo a worker locks guardia and waits on libero until the work stops, no piece is left, or prossimo < consegnati + in_volo. When the window is full, the third condition becomes true only after the calling thread has finished consegna and incremented consegnati. For all that time the worker sleeps inside the production.

That would be harmless if the thread belonged to the production, but it belongs to the process's team. In squadra::lavora a worker takes a place in the work at the front of coda, runs aiutante and looks at the queue again only when aiutante returns. A worker asleep on libero is therefore invisible to every other compito in the queue, however long the wait is.

The case is realistic. The document, GeoJSON and OpenRally writers all use produci_in_ordine, and the batch command divides the threads among several files handled at once. One file with a slow consegna can then hold workers that another file could use. The plainest case is a consegna that calls in_squadra itself: the workers that could help it are waiting for that same consegna to return.

A small example is n = 3, thread = 2 and in_volo = 2, so there is one helper. Suppose the worker makes pieces 0 and 1, so that prossimo is 2 while consegnati is 0. Today 2 < 0 + 2 is false and the worker waits on libero. If consegna for piece 0 shares work for one helper, and the team has only this one worker, no helper can arrive until consegna has returned.

The remedy I choose is that a worker never waits inside a production. When prendi_pezzo finds the window full, it counts the worker in usciti and returns false. lavora in the production then returns, and the worker goes back to the team's queue. In the example, usciti becomes 1 and the worker is free to take the work shared by consegna.

The other half is getting help back. After consegna returns, the calling thread frees the slot. If a worker has left for want of a slot and a piece is still to be taken, it offers one place to the team again. In the example consegnati becomes 1, prossimo is 2 and n is 3, so one place is offered, and a worker entering it finds 2 < 1 + 2 true and takes piece 2. After piece 1 is handed on, prossimo is 3 and nothing more is offered.

A place that is offered again may stay untaken for a while, because the workers may be busy elsewhere. This cannot stall the production, since consegna_pezzo already makes piece k on the calling thread when prossimo == k. In the example the calling thread makes piece 2 itself if no worker comes. A late worker costs some parallelism but never progress, which is why I accept that a production may lose its helpers to other work for a time.

I considered keeping the wait on libero with a timeout, but a worker would still be lost for the length of the timeout, and a good length depends on the piece. I also considered letting the worker run other queued work from inside prendi_pezzo. That would nest one compito inside another on the same stack, and the outer production could not finish until the inner work returned. Returning to the team's own loop avoids both problems.

The team needs an operation that adds places to work that is already open. Today in_squadra queues the compito with all its places and removes it at the end, in its own body. I move these two steps into squadra as offri and chiudi, so that in_squadra and the production share them. The invariant is that a compito is in coda exactly while posti is above zero: offri queues it when posti is 0, lavora pops it when posti reaches 0, and chiudi erases it if places are left. Work offered again goes to the back of the queue, so the comment on coda has to speak of the order of offering.

Lifetime and locking need care. Only the calling thread offers places again, and it does so before it reaches chiudi, so the compito is alive and still open. The offer is made after the production's guardia is released, so the two mutexes are never held together. The number of threads making pieces does not grow either: a worker counted in usciti makes nothing more during that visit, and each offer replaces exactly one such worker.

If thread is much larger than in_volo, a worker that leaves could come straight back through another free place, find the window full again, and repeat this once per place. I limit the places to one for each slot. Nothing is lost, because at most in_volo pieces can be in the making at any time, and the number of fruitless visits stays small.

Errors keep their path. ferma records the first exception, sets fermo and wakes the calling thread through pronto; with no worker left waiting, libero disappears. The final block of consegna_tutti, which set fermo and woke the workers, also becomes unnecessary: after a normal end prossimo has reached n, and after a failure fermo is already set, so a worker arriving late returns at once. The calling thread closes the work, waits for the workers in it, and only then rethrows errore. If queueing a place fails for lack of memory during consegna_pezzo, the existing catch treats it like any other failure.

The cost is a trip through the team's queue where there was a wake-up on the production's own condition variable. Both are one sleep and one notification per piece when the window stays full, so I expect little difference, though the benchmark should confirm it. Callers pass the same arguments, and the team still starts only when more than one thread and more than one piece are involved.

A test should pin down the shared case: on a machine with at least two cores, a production with in_volo = 2 whose consegna calls in_squadra with one helper, and whose chiamante waits with a time limit until the helper has run. Under the present code it can run out of time on a team of one worker. Beside it belong checks with a slow consegna that the pieces arrive in order, that no more than in_volo are in flight, and that an exception from fai or consegna still comes out. A thread count far above in_volo is worth including too.

@@ -43,20 +43,23 @@
 
 namespace {
 
-// The process's team of workers, waiting for work shared by in_squadra.
+// The process's team of workers, waiting for work shared by in_squadra and by
+// produci_in_ordine. A worker inside one piece of work is lost to all the others, so work
+// that has nothing to do for a while should let its workers go, and offer their places again
+// when there is something to do.
 struct squadra {
-    // A piece of shared work: the places still free for workers, the workers in it, and
-    // whether its caller is done.
+    // A piece of shared work: the places free for workers (it is in the queue exactly while
+    // there are any), the workers in it, and whether its caller is done.
     struct compito {
         const std::function<void()>* aiutante;
-        std::size_t posti;
+        std::size_t posti = 0;
         std::size_t attivi = 0;
         bool chiuso = false;
     };
 
     std::mutex guardia;
     std::condition_variable lavoro, fine;
-    std::deque<compito*> coda;  // open work with free places, oldest first
+    std::deque<compito*> coda;  // open work with free places, in the order they were offered
     std::vector<std::thread> lavoratori;
     bool stop = false;
 
@@ -77,11 +80,39 @@
         for (std::thread& t : lavoratori) t.join();
     }
 
+    // Opens `quanti` more places (at least 1) in the work `c`, which goes to the end of the
+    // queue unless it is still in it, and wakes workers for them. To be called only by the
+    // thread that will close the work, before it does.
+    void offri(compito& c, std::size_t quanti) {
+        {
+            const std::lock_guard<std::mutex> l(guardia);
+            if (c.posti == 0) coda.push_back(&c);
+            c.posti += quanti;
+        }
+        if (quanti == 1)
+            lavoro.notify_one();
+        else
+            lavoro.notify_all();
+    }
+
+    // Withdraws the places of `c` still free and waits for the workers in it to return: none
+    // enters it afterwards.
+    void chiudi(compito& c) {
+        std::unique_lock<std::mutex> l(guardia);
+        c.chiuso = true;
+        if (c.posti > 0) {
+            std::erase(coda, &c);
+            c.posti = 0;
+        }
+        fine.wait(l, [&] { return c.attivi == 0; });
+    }
+
     void lavora() {
         std::unique_lock<std::mutex> l(guardia);
         for (;;) {
             lavoro.wait(l, [&] { return stop || !coda.empty(); });
             if (stop) return;
+            // A place is good for one run of aiutante(): only offri() opens it again.
             compito* c = coda.front();
             if (--c->posti == 0) coda.pop_front();
             ++c->attivi;
@@ -111,24 +142,10 @@
         return;
     }
     squadra& s = squadra_del_programma();
-    squadra::compito c{&aiutante, aiutanti};
-    {
-        const std::lock_guard<std::mutex> l(s.guardia);
-        s.coda.push_back(&c);
-    }
-    if (aiutanti == 1)
-        s.lavoro.notify_one();
-    else
-        s.lavoro.notify_all();
+    squadra::compito c{&aiutante};
+    s.offri(c, aiutanti);
     chiamante();
-    std::unique_lock<std::mutex> l(s.guardia);
-    c.chiuso = true;
-    for (auto it = s.coda.begin(); it != s.coda.end(); ++it)
-        if (*it == &c) {
-            s.coda.erase(it);
-            break;
-        }
-    s.fine.wait(l, [&] { return c.attivi == 0; });
+    s.chiudi(c);
 }
 
 namespace {
@@ -149,6 +166,11 @@
 // The pieces made on several threads. The calling thread hands the pieces on, and makes the
 // next one itself when no worker has taken it; the workers make pieces ahead. Piece k is made
 // in slot k % in_volo, which is free once piece k − in_volo has been handed on.
+//
+// A worker that finds no slot free does not wait for one: it goes back to the team, where
+// other work may need it, and a place is offered to the team again when a piece handed on
+// frees a slot. Should no worker come, the calling thread makes the pieces itself, so the
+// production never depends on getting its workers back.
 struct produzione {
     struct posto {
         std::vector<std::string> testo;
@@ -161,13 +183,20 @@
     const consegna_fn& consegna;
     std::vector<posto> posti;
     std::mutex guardia;
-    std::condition_variable pronto, libero;  // a piece is made; a slot is free (or the work stops)
+    std::condition_variable pronto;  // a piece is made (or the work stops)
     std::size_t prossimo = 0, consegnati = 0;
+    std::size_t usciti = 0;  // workers gone for want of a slot, whose places are not offered again yet
     bool fermo = false;
     std::exception_ptr errore;
 
-    produzione(std::size_t pezzi, std::size_t testi, std::size_t volo, const fai_fn& f, const consegna_fn& c)
-        : n(pezzi), in_volo(volo), fai(f), consegna(c), posti(volo) {
+    // The production as the team sees it.
+    squadra& gruppo;
+    const std::function<void()> aiutante = [this] { lavora(); };
+    squadra::compito condiviso{&aiutante};
+
+    produzione(squadra& g, std::size_t pezzi, std::size_t testi, std::size_t volo, const fai_fn& f,
+               const consegna_fn& c)
+        : n(pezzi), in_volo(volo), fai(f), consegna(c), posti(volo), gruppo(g) {
         for (posto& p : posti) p.testo.resize(testi);
     }
 
@@ -176,7 +205,6 @@
         if (!errore) errore = e;
         fermo = true;
         pronto.notify_all();
-        libero.notify_all();
     }
 
     // Makes piece k in its slot and marks it made.
@@ -190,11 +218,16 @@
         pronto.notify_one();  // only the thread handing pieces on waits for them
     }
 
-    // A worker's next piece, once its slot is free; false when the work stops or no piece is left.
+    // A worker's next piece; false when the worker is to leave, because the work stops, no
+    // piece is left or the slot of the next one is not free. Only in the last case is there
+    // something to come back for, and the worker is counted in `usciti`.
     bool prendi_pezzo(std::size_t& k) {
-        std::unique_lock<std::mutex> l(guardia);
-        libero.wait(l, [&] { return fermo || prossimo >= n || prossimo < consegnati + in_volo; });
+        const std::lock_guard<std::mutex> l(guardia);
         if (fermo || prossimo >= n) return false;
+        if (prossimo >= consegnati + in_volo) {
+            ++usciti;
+            return false;
+        }
         k = prossimo++;
         return true;
     }
@@ -228,11 +261,25 @@
             if (fermo) return false;
         }
         consegna(p.testo);
-        const std::lock_guard<std::mutex> l(guardia);
-        p.pronto = false;
-        ++consegnati;
-        libero.notify_one();
+        libera(p);
         return true;
+    }
+
+    // Frees the slot of the piece just handed on. There is room for one more piece then, so
+    // the place of one worker gone for want of a slot is offered again, if a piece is left
+    // to take.
+    void libera(posto& p) {
+        bool richiama = false;
+        {
+            const std::lock_guard<std::mutex> l(guardia);
+            p.pronto = false;
+            ++consegnati;
+            if (usciti > 0 && !fermo && prossimo < n) {
+                --usciti;
+                richiama = true;
+            }
+        }
+        if (richiama) gruppo.offri(condiviso, 1);
     }
 
     void consegna_tutti() {
@@ -242,9 +289,15 @@
         } catch (...) {
             ferma(std::current_exception());
         }
-        const std::lock_guard<std::mutex> l(guardia);
-        fermo = true;
-        libero.notify_all();
+    }
+
+    // The whole production, with up to `aiutanti` workers (at least 1) at a time. Workers
+    // beyond one for each slot would only come in to find nothing to make.
+    void esegui(std::size_t aiutanti) {
+        gruppo.offri(condiviso, aiutanti < in_volo ? aiutanti : in_volo);
+        consegna_tutti();
+        gruppo.chiudi(condiviso);
+        if (errore) std::rethrow_exception(errore);
     }
 };
 
@@ -257,9 +310,8 @@
         produci_in_fila(n, testi, fai, consegna);
         return;
     }
-    produzione p(n, testi, in_volo < 2 ? 2 : in_volo, fai, consegna);
-    in_squadra(thread - 1, [&p] { p.lavora(); }, [&p] { p.consegna_tutti(); });
-    if (p.errore) std::rethrow_exception(p.errore);
+    produzione p(squadra_del_programma(), n, testi, in_volo < 2 ? 2 : in_volo, fai, consegna);
+    p.esegui(thread - 1);
 }
 
 }  // namespace gpxnotes
